The non-finite recovery tests claim to cover whatever the user switches meanwhile, but no case directly turns power off or edits the oversampling ratio and type during the burst. Cover both, since either could leave bad samples to surface later.

The comment at the top of the file promises recovery whatever the host and the user switch meanwhile, and it names restores, bypasses and offline rendering. The case hostBypassDuringTheBurst starts with curve (3, oversampling (6, 1)), sets hostBypassed to true during the burst and back to false later. That is the host's bypass. The user has a power switch as well, and can edit the oversampling while audio runs. Neither action is made directly, starting from an instance with power on, while the bad samples arrive. A state restore can bring similar changes, but it probably reaches the settings by a different route, so it does not stand in for a plain parameter edit.

Power matters because switching it off stops the element with whatever the burst left in its filters, and switching it on again resumes from there. I want one case with the same curve and oversampling as hostBypassDuringTheBurst, so the two differ only in who bypasses. A second case turns "compensate" off from the start. The bypassed output is then the undelayed input instead of the delayed one, while the element is still stopped and resumed.

For oversampling, the existing oversampling step already sets the type and then the ratio, so it can serve directly as the switch during the burst and as the later one. One case goes from exponent 3, linear phase, to exponent 2, polyphase, and back. The other goes from exponent 4, polyphase, to exponent 1, linear phase, and back. Both directions are worth having, because linear phase reports 48 samples of latency and polyphase reports none, so the latency falls in one case and rises in the other. I prefer this to a new helper, which would only repeat what the step does.

Today an oversampling (2, 0) edit in the middle of the burst is exercised only through a restore, if at all; with the new cases it is made on the parameters themselves. The checks for finite output and for the meter's return apply to the new cases unchanged, so no tolerance has to move. The opening comment should name oversampling next to the other switches. I expect the cases to pass, because the host bypass and the restores make comparable changes, but that still has to be confirmed by running them.

@@ -2,8 +2,8 @@
 // buffer never written): once the input is good again, the output must be finite again
 // within the latency and a block, and the gain-reduction meter must come back, whatever
 // the settings and whatever the host and the user switch meanwhile (restores, bypasses,
-// offline rendering). Each case plays the same input with and without a burst of bad
-// samples, ticking the meter once per block.
+// oversampling, offline rendering). Each case plays the same input with and without a
+// burst of bad samples, ticking the meter once per block.
 #include "PluginFixture.h"
 
 #include "dsp/ETork.h"
@@ -243,6 +243,21 @@
     RecoveryCase { "hostBypassDuringTheBurst", curve (3, oversampling (6, 1)),
                    [] (Run& r) { r.hostBypassed = true; },
                    [] (Run& r) { r.hostBypassed = false; } },
+    // The user's own switches: power off stops the element with what the burst left in it
+    // until power is on again; an edited type or ratio changes the filters in use.
+    RecoveryCase { "powerOffDuringTheBurst", curve (3, oversampling (6, 1)),
+                   [] (Run& r) { r.plugin.frame().setBypassed (true); },
+                   [] (Run& r) { r.plugin.frame().setBypassed (false); } },
+    RecoveryCase { "powerOffUncompensatedDuringTheBurst",
+                   curve (3, both (oversampling (6, 1), [] (Run& r) { set (r.plugin.frame().getCompensate(), 0.0); })),
+                   [] (Run& r) { r.plugin.frame().setBypassed (true); },
+                   [] (Run& r) { r.plugin.frame().setBypassed (false); } },
+    RecoveryCase { "oversamplingEditedToPolyphaseDuringTheBurst", curve (3, oversampling (3, 1)),
+                   oversampling (2, 0),
+                   oversampling (3, 1) },
+    RecoveryCase { "oversamplingEditedToLinearPhaseDuringTheBurst", curve (1, oversampling (4, 0)),
+                   oversampling (1, 1),
+                   oversampling (4, 0) },
     RecoveryCase { "offlineRenderingSwitchedDuringTheBurst",
                    curve (2, both (oversampling (2, 0), [] (Run& r)
                    {
